A button built with MakeButton gets the punch effect on every click, but it is pivoted at the point where it is anchored. A button anchored to a corner or an edge of its parent therefore shrinks towards that corner or edge and seems to slip sideways, while one anchored at the centre squeezes evenly. Make every button from MakeButton squeeze about its own centre, whatever its anchor. Callers keep passing the same anchor, position and size, and the button at rest must cover the same rectangle as today. Children made with Node, Fill and At stay as they are.

MakeButton creates its object through Node, and Node calls RectTransform::Place with the anchor, position and size it is given. Place anchors and pivots the rectangle at the same point, so a button anchored at the parent's bottom-left corner also has its pivot in its own bottom-left corner. For placement at rest this is convenient, because the position is simply the distance from one corner to the other.

The trouble starts with the listener that MakeButton adds to onClick. It calls ButtonPunch::Start on the object, and that effect shrinks the object by up to 8 percent and lets it spring back, on top of whatever scale it has. A scaled rectangle should hold its pivot still, which is the usual meaning of a pivot. I take that to be how the canvas applies scale here, but it still has to be checked in the layout code. If so, the direction of the squeeze depends on the anchor, which nobody chose with the press effect in mind.

A HUD button shows it well. The global scene makes buttons with anchor {0, 0}, position {110, 240} for the first row and size {160, 70}. At the deepest point of the squeeze the size is 147.2 by 64.4. With the pivot in the bottom-left corner, the left and bottom sides do not move at all, the right side comes in by 12.8 units and the top comes down by 5.6. The centre of the button drifts by half of that, so the press looks like a small slip towards the corner.

With the pivot at the centre, the same button has pivot {0.5, 0.5} and anchoredPosition {190, 275}, which is {110, 240} plus half the size. At rest it still spans 110 to 270 across and 240 to 310 up. At the deepest point each vertical side comes in by 6.4 and each horizontal side by 2.8, and the centre stays where it is.

The trophies button is a mixed case, with anchor {0.5, 1}, position {-150, -12} and size {260, 60}. Horizontally it is already pivoted at its middle, so x stays at -150. Vertically the pivot goes from the top edge to the middle, so y becomes -42. Today its top edge stays fixed while the bottom rises by 4.8; afterwards each moves by 2.4.

I could make Node itself pivot at the centre, but that reaches far beyond buttons. Node also places icons, badges and ribbon texts, and At relies on it for children measured from their top-left corner. Code that later resizes or moves such a child probably counts on the pivot being at the anchor. Only MakeButton attaches the punch, so only MakeButton needs a different pivot, and Node and At keep the values they set today.

Asking callers to pass a centred position would be worse. Each of them would have to add half the size by hand, and a later change of size would silently move the button. The conversion belongs where the button is made. I put it in a small helper, PlaceCentred, which first calls Place with the caller's values and then moves the pivot to the centre, shifting anchoredPosition by the same step. Starting from Place means that the meaning of anchor, position and size still comes from one function.

The step is the difference between the two pivots multiplied by the size, axis by axis. Vec2 has no component-wise product, only a product with a float, so PivotStep writes it out. Using sizeDelta as the full size is valid only when the two anchors coincide, which is what Place provides for a fixed-size rectangle. PlaceCentred always calls Place first, so it never meets a stretched rectangle. A button anchored at the centre gets a step of zero and keeps its values.

MakeButton now needs the RectTransform rather than just the object, which would make it the third function to create a child and add that component. I give the pair a name, RectChild, and let Node and Fill use it as well. The component is still the first one on the child, and gameObject() hands back the same object that CreateChild made, so those two functions return what they return now. In MakeButton the image, the button and the label are added in the same order as before.

One thing does change for callers: the anchoredPosition of a finished button is now the position of its centre, so it differs from the position passed in unless the anchor is the parent's centre. Code that reads that field back, slides a button by assigning an absolute value to it, or changes sizeDelta afterwards would notice. Relative moves are unaffected. I have to search for absolute uses before finishing, and I note the difference in a comment inside MakeButton. A caller that calls Place again on a button gets the old pivot back, and with it the old squeeze.

The comments need to follow. The note at the head of the file should say that a button is pivoted differently from a plain child, since that is the surprising part for someone comparing MakeButton with Node. The comment in Node should say what its pivot means under scaling, and the one by the listener should point to the reason for the centred placement, so that nobody later simplifies MakeButton back to a call to Node.

A test should build buttons with anchors {0, 0}, {0.5, 1}, {1, 0.5} and {0.5, 0.5}, and compare RectIn for a fixed parent rectangle with that of a Node given the same values. They must agree, because all these anchors and half sizes are exact in float. It should also check that the pivot is {0.5, 0.5} on each button and still equals the anchor on the Node. The HUD case gives concrete numbers to pin: {190, 275} for the button against {110, 240} for the Node.

@@ -2,13 +2,43 @@
  * Builds interface objects from small steps: one group of helpers creates a child with its
  * rectangle, another adds an image or text to an object, and the larger helpers combine the two.
  * Each returns a reference to what it made, so the caller can go on adjusting it. MakeButton and
- * ButtonText belong together through the name of the label child.
+ * ButtonText belong together through the name of the label child. A child placed by Node or At
+ * pivots at its anchor point; a button covers the rectangle Node would give it but pivots at its
+ * centre, so that the press effect shrinks it evenly from every side.
  */
 #include "src/ui/UiBuilder.h"
 
 #include "src/ui/ButtonPunch.h"
 
 namespace Caramora {
+
+namespace {
+
+constexpr eng::Vec2 kCentrePivot{0.5f, 0.5f};
+
+// A new child with a rectangle still to be laid out; gameObject() of the result is the child.
+eng::ui::RectTransform& RectChild(eng::Object& parent, const std::string& name) {
+    return parent.CreateChild(name).AddComponent<eng::ui::RectTransform>();
+}
+
+// The way from one pivot to another inside a rectangle of `size`, in canvas units. Pivots are
+// fractions of that size: from {0, 0} to {0.5, 0.5} in {160, 70} is {80, 35}.
+eng::Vec2 PivotStep(eng::Vec2 from, eng::Vec2 to, eng::Vec2 size) {
+    const eng::Vec2 share = to - from;
+    return {share.x * size.x, share.y * size.y};
+}
+
+// Covers the same area as Place with the same values, but pivots at the centre, so that scaling the
+// object leaves its middle where it is. The position moves along with the pivot: anchor {0, 0},
+// position {110, 240} and size {160, 70} end with the position {190, 275}.
+void PlaceCentred(eng::ui::RectTransform& rect, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
+    rect.Place(anchor, position, size);
+    // Place leaves both anchors at one point, so `size` is the whole size of the rectangle.
+    rect.anchoredPosition = rect.anchoredPosition + PivotStep(rect.pivot, kCentrePivot, size);
+    rect.pivot = kCentrePivot;
+}
+
+}  // namespace
 
 eng::Object& UiBuilder::Canvas(eng::Object& object, int order) {
     object.AddComponent<eng::ui::Canvas>().sortingOrder = order;
@@ -17,22 +47,25 @@
 
 eng::Object& UiBuilder::Node(eng::Object& parent, const std::string& name, eng::Vec2 anchor,
                              eng::Vec2 position, eng::Vec2 size) {
-    eng::Object& child = parent.CreateChild(name);
-    child.AddComponent<eng::ui::RectTransform>().Place(anchor, position, size);
-    return child;
+    auto& rect = RectChild(parent, name);
+    // Place pivots the child where it is anchored: with anchor {0, 1}, a change of scale holds the
+    // child's top-left corner still, not its centre.
+    rect.Place(anchor, position, size);
+    return rect.gameObject();
 }
 
 // The rectangle stretches with the parent, so no position or size is needed.
 eng::Object& UiBuilder::Fill(eng::Object& parent, const std::string& name) {
-    eng::Object& child = parent.CreateChild(name);
-    child.AddComponent<eng::ui::RectTransform>().Stretch();
-    return child;
+    auto& rect = RectChild(parent, name);
+    rect.Stretch();
+    return rect.gameObject();
 }
 
 eng::Object& UiBuilder::At(eng::Object& parent, const std::string& name, float left, float top,
                            eng::Vec2 size) {
     // Anchor {0, 1} is the parent's top-left corner and y grows upwards, so `top` is negated: left
-    // 20 and top 30 give the position {20, -30}.
+    // 20 and top 30 give the position {20, -30}. It is the position of the child's own top-left
+    // corner, which is its pivot too.
     return Node(parent, name, {0, 1}, {left, -top}, size);
 }
 
@@ -80,14 +113,21 @@
 eng::ui::Button& UiBuilder::MakeButton(eng::Object& parent, const std::string& name, eng::Vec2 anchor,
                                        eng::Vec2 position, eng::Vec2 size, eng::Color color,
                                        const std::string& text) {
-    eng::Object& object = Node(parent, name, anchor, position, size);
+    // Callers give the position as they would to Node, and the button covers the same rectangle. Its
+    // anchoredPosition is that of its centre, though, so it differs from `position` unless the
+    // anchor is the parent's centre.
+    auto& rect = RectChild(parent, name);
+    PlaceCentred(rect, anchor, position, size);
+    eng::Object& object = rect.gameObject();
     auto& image = Panel(object, color, "rounded");
     auto& button = object.AddComponent<eng::ui::Button>();
     // The image is made before the button because the button keeps a pointer to it as its target
     // graphic.
     button.targetGraphic = &image;
     // Every button made here gets the punch effect as its first listener; callers add their own
-    // action to the same onClick. The captured object is the one that carries the button.
+    // action to the same onClick. The captured object is the one that carries the button. The punch
+    // scales that object, which is why PlaceCentred puts the pivot in the middle: pivoted at its
+    // anchor, a button in a corner would slip towards the corner when pressed.
     button.onClick.AddListener([&object] { ButtonPunch::Start(object); });
     // ButtonText finds this child by the name "Text", so the two must change together. The size of
     // 28 holds until ButtonText sets another.
